Reading or replacing the settings file can fail, or quietly change the file's owner, just because a signal arrives at the wrong moment. Reading and writing the bytes already survive an interruption, but opening the file, creating the temporary file, restoring the old owner and permission bits, flushing and closing do not. A signal during any of those steps should not count as a failure, and it must not cost an existing file its owner. Genuine failures should be reported as they are today. This matters because a user should not lose a save to something unrelated to the file.

The code already knows that a system call can be interrupted. Both the `::write` loop in `writeAll` and the `::read` loop in `readFileIfPresent` test for `EINTR` and go round again. The remaining calls on the same path do not make that test, although POSIX also documents `EINTR` for `open`, `fsync`, `close`, `fchmod` and `fchown`. For these calls a signal is treated like any other error.

For most of them the result is a failure that should not happen. `readFileIfPresent` returns `std::nullopt` only for `ENOENT`, so an interrupted `::open` ends in `throw fileError(errno, path)`. In `createTemporaryBeside`, any errno other than `EEXIST` throws at once, so the loop of 100 attempts does not help. An interrupted `::fchmod` or `::fsync` also throws, and the catch block then unlinks a temporary file that has nothing wrong with it.

The `::fchown` case is worse because it is silent. Its failure branch is empty and holds only a comment saying that the change is not allowed. That is right for `EPERM`, where an ordinary user cannot give a file away. With `EINTR` the change may well be allowed, but it has not been made. The code carries on, and the renamed file belongs to the wrong user. The contract of `replaceFileAtomically` says that an existing file keeps its owner where the user may set it, so this breaks a promise without telling anyone.

Take a save of the bytes `a=1` over an existing file with mode 0640, where the first `::fsync` returns -1 with `EINTR`. Today the condition `::fsync(fd.get()) != 0` is true, `fileError(EINTR, path)` is thrown, the temporary file is unlinked and the old content stays. With the new code `::fsync` is called again. If that call returns 0, the descriptor is closed, the rename takes place and the file holds `a=1`.

Now take a process with effective user and group 0 that replaces a file owned by 1000:1000 with mode 0640, and let the first `::fchown` be interrupted. Today the -1 is swallowed, `::fchmod` sets 0640, and the file normally ends up as 0:0, which user 1000 can no longer read through the owner bits. With the retry, the second `::fchown` sets 1000:1000 before the mode is applied, and the save leaves the ownership as it was.

The smallest remedy would be to copy the `if (errno == EINTR) continue;` pattern to each call. That pattern only works because `read` and `write` already sit in loops. `open`, `fchown`, `fchmod` and `fsync` would each need a loop of their own, and in `createTemporaryBeside` a `continue` would use up an attempt and a counter value for no reason. I prefer one small template, `uninterrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns the first other result. The callers keep checking for a negative or non-zero result and then reading `errno`, as they do now.

The template has to preserve `errno` for those callers. It does nothing between the failing call and its return except compare the result and `errno`, so `fileError(errno, path)` still receives the value that the call set. Its return type is deduced, so `ssize_t` from `read` and `write` is not narrowed to `int`. I move the two existing loops onto it as well, so that the file has one rule for interruptions instead of two.

`close` must not use the template. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could fail with `EBADF` or, in a program with threads, close a descriptor that another thread has just opened. The right answer is to call it once and not treat `EINTR` as a failure. The other errors still matter, because the existing comment points out that a full disk may show only at the close on some file systems.

Ignoring an interrupted close is only safe if the bytes have been flushed before it. Today that is true because `replaceFileAtomically` calls `::fsync` just before `fd.close()`, but nothing in `Descriptor` requires it. I therefore turn `close` into `flushAndClose`, which does both steps in that order and throws for either. If the flush fails, `fd_` keeps its value and the destructor closes the descriptor, so nothing leaks. If the flush succeeds, `fd_` becomes -1 before any error from the close is thrown, so the destructor does not close it again.

Restoring the owner and the mode moves into `keepOwnerAndMode`. With two lambdas added, that block would otherwise dominate the try block in `replaceFileAtomically`, whose sequence matters: write, restore, flush, rename. The order inside the helper stays owner first and then mode, because changing the owner may clear mode bits. A refused `::fchown` is still tolerated and a failed `::fchmod` still throws. The empty branch can now only be reached by something other than an interruption, which makes its comment more accurate.

Repeating the exclusive open needs some thought. POSIX says that a failing `open` creates no file, so asking again for the same `tempPath` is correct. If some file system did leave an entry behind, the second `::open` would return `EEXIST`, and the loop would move on to the next name as it already does. The save would still succeed, at the price of one stray temporary file.

Repeating `::fsync` is safe for `EINTR` only, and that is the only error the template repeats. After an `EIO` a second `fsync` can report success although data has been lost, so that error must go straight to the caller. `EACCES`, `ENOSPC` and the rest also come back from the first call that reports them. I leave `fstat`, `stat`, `access` and `rename` alone, since POSIX does not list `EINTR` for them.

How often this happens depends on where the file lives and on how the program installs its signal handlers, which still has to be checked. Local disks rarely interrupt these calls, while network and user-space file systems are the likelier places. A steady stream of signals could in theory keep a call repeating, but the `read` and `write` loops already accept that, and each signal costs only one more call.

A test cannot provoke this reliably with real signals, so it should replace the system calls at link time with versions that fail once with `EINTR`. It should check that an interrupted `open`, `fchmod` or `fsync` still leads to the new content, that an interrupted `fchown` is called a second time, and that an interrupted `close` is called once and the save succeeds. It should also check that `ENOSPC` from `close` and `EIO` from `fsync` still throw, leave the old content in place and leave no temporary file behind.

@@ -14,6 +14,17 @@
 namespace gm::settings {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result, with errno as that call left it. Not for
+// close(): an interrupted close has given the descriptor up already.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
  public:
@@ -24,12 +35,16 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports the close's own failure (a full disk can show
-  // only here on some file systems).
-  int close() {
+  // Brings the written bytes to the disk and closes now. Throws the failure
+  // of either step (a full disk can show only at the close on some file
+  // systems). A signal during the close is no failure: the bytes are flushed
+  // by then and the descriptor is gone. Closing it again could hit one that
+  // another thread has opened since.
+  void flushAndClose(const std::string& what) {
+    if (uninterrupted([this] { return ::fsync(fd_); }) != 0) throw fileError(errno, what);
     int rc = ::close(fd_);
     fd_ = -1;
-    return rc;
+    if (rc != 0 && errno != EINTR) throw fileError(errno, what);
   }
 
  private:
@@ -38,12 +53,25 @@
 
 void writeAll(int fd, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fileError(errno, what);
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) throw fileError(errno, what);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Gives the new file the owner, the group and the permission bits of the old
+// one that it is about to replace.
+void keepOwnerAndMode(int fd, const struct stat& old, const std::string& what) {
+  // Only a privileged user may give the file to someone else; for the
+  // others it becomes theirs, as any rewrite by them would make it. The
+  // owner goes first: changing it may clear mode bits.
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    if (uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
+      // Not allowed: the permission bits below are still kept.
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  if (uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
+    throw fileError(errno, what);
   }
 }
 
@@ -54,7 +82,10 @@
   std::string stem = folderOf(path) + "/." + fileNameOf(path) + ".tmp-" + std::to_string(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = stem + "-" + std::to_string(counter++);
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open creates nothing, so the same name is asked for again.
+    int fd = uninterrupted([&] {
+      return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return fd;
     if (errno != EEXIST) throw fileError(errno, path);
   }
@@ -65,7 +96,9 @@
 
 std::optional<std::string> readFileIfPresent(const std::string& path) {
   // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw fileError(errno, path);
@@ -79,11 +112,8 @@
   bytes.reserve(static_cast<size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fileError(errno, path);
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) throw fileError(errno, path);
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -122,19 +152,8 @@
   Descriptor fd(createTemporaryBeside(path, tempPath));
   try {
     writeAll(fd.get(), bytes, path);
-    if (replacing) {
-      // Only a privileged user may give the file to someone else; for the
-      // others it becomes theirs, as any rewrite by them would make it. The
-      // owner goes first: changing it may clear mode bits.
-      if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-          // Not allowed: the permission bits below are still kept.
-        }
-      }
-      if (::fchmod(fd.get(), old.st_mode & 07777) != 0) throw fileError(errno, path);
-    }
-    if (::fsync(fd.get()) != 0) throw fileError(errno, path);
-    if (fd.close() != 0) throw fileError(errno, path);
+    if (replacing) keepOwnerAndMode(fd.get(), old, path);
+    fd.flushAndClose(path);
     if (::rename(tempPath.c_str(), path.c_str()) != 0) throw fileError(errno, path);
   } catch (...) {
     ::unlink(tempPath.c_str());
